When a program under test ends unexpectedly, the harness hides it. A program that crashed but is not yet reaped passes the check that it rests. One that is fully gone is reported, after the whole timeout, as keeping a core busy. `launch` keeps waiting for a window or a painted one that can no longer come, and `clickShows` blames the click. These checks should notice that the program has ended, stop waiting soon and say so. `launch` should also give the exit code when there is one. Checks on living programs should behave as before.

The weakest point is `waitForIdle`. It takes the process's CPU ticks before and after a pause of `kPeriod` and calls the process idle when the difference is at most `limit`. The comment says that a process that is gone never counts as idle. That holds only once its ticks can no longer be read, because then `before` or `after` is empty. `cpuTicks` probably reads the process's entry under `/proc`, and Linux keeps that entry for a child that has ended until its parent reaps it.

So a crashed child that nobody has waited for looks perfectly calm. Suppose it had used 120 ticks when it died. Then `before` and `after` are both 120, the difference is 0, and with 100 ticks a second the limit is 8. `waitForIdle` returns true and `rests` reports success for a dead program. `launch` ends with exactly this check, so a program that paints its window and then crashes can pass as started, and the test fails later at some unrelated step.

The reaped case fails, but badly. With no ticks to compare, the wait runs to its timeout, and `rests` then says that the program keeps a core busy. That sends the reader looking for an endless loop when the program is simply not there any more.

I want `waitForIdle` to ask `processEnded` once per round, after the measuring period, so that an end during the period is noticed as well. The answer goes into a local `ended` that stops the polling and turns the result into false. I prefer this to making `cpuTicks` return nothing for a process that has ended but is not reaped. That would correct the false success, but every such failure would still take the full timeout and still carry the wrong message. `processEnded` is already the harness's way to ask this about a pid, including one that is no child of the test, and `rests` receives only a pid.

`rests` then needs to tell its two failures apart. After `waitForIdle` has returned false, it asks `processEnded` again and says "the program ended " followed by the caller's `when`, otherwise it keeps the existing text about the busy core. A program that loops until the timeout and ends just before this second question is reported as ended, which is true at that moment. `waitForIdle` keeps its signature and its plain bool.

In `launch`, the waits for the window and for its painting each run with the default timeout, which is 15000 milliseconds. If `orbex` exits at once with code 1, the present lines wait that long and then report only "orbex: no window appeared". I wrap both waits in a local `reached`, which tries the step and gives up as soon as the step has not succeeded and the process no longer runs. The message becomes "orbex: no window appeared; the program's exit code is 1", and it comes at the next poll. The step is tried before the process is asked, so a window that is found still counts.

Inside `reached` I call `waitForWindow` and `waitForPainted` with a timeout of zero. Both probably go through `waitUntil`, which checks once even then, so the display code keeps its matching rules and only the polling moves outwards. Giving `waitForWindow` a process to watch would mean changing its declaration for every caller, and a test that waits for a dialog does not need that.

The exit code comes from a small helper, `exitNote`, because three messages in `launch` need it. It returns an empty string while the process runs, so a busy program's message keeps its wording. For an ended process it fetches the code through `waitForExit` with a zero timeout. If there is no code, for instance because the process never came into being, it only says that the program is not running rather than inventing a number. In the last line of `launch` the note has to be made after `rests` has finished. C++17 guarantees this for the `<<` operator, and the file already relies on that version of the language.

`clickShows` has the same blind spot. A click that crashes the program ends in "the click had no effect" after a full wait. It has no `Process`, but the `Window` carries a pid, so it can ask `processEnded` there. A window that gave no pid has the value 0, which must not be taken for an ended process, so the question is asked only for a positive pid. Ink that has appeared still means success, even if the program ends in the same round, because the function promises only that the click shows something.

A test should pin down a child that has exited and is not reaped: `waitForIdle` must be false for it well before the timeout, and `rests` must mention the end. A program file that exits at once with a known code should make `launch` fail quickly with that code in the message. A living program at rest must still pass, and one that loops must still be reported as keeping a core busy.

@@ -321,20 +321,28 @@
     const long long limit = ::sysconf(_SC_CLK_TCK) * kPeriod.count() / 5000;
     // With 100 ticks a second the limit is 100 * 400 / 5000 = 8 ticks, out of the 40 a fully used
     // core takes in 400 ms. Each check measures a fresh period, so a busy start merely delays the
-    // answer. A process that is gone never counts as idle, and the wait then lasts to the timeout.
-    return waitUntil(
+    // answer. A process that has ended never counts as idle, and the wait stops there. It has to be
+    // asked for by itself: until it is reaped its ticks can still be read and merely stand still.
+    bool ended = false;
+    const bool settled = waitUntil(
         [&] {
             const std::optional<long long> before = cpuTicks(pid);
             std::this_thread::sleep_for(kPeriod);
             const std::optional<long long> after = cpuTicks(pid);
-            return before && after && *after - *before <= limit;
+            // Asked after the period, so that an end during it is noticed too.
+            ended = processEnded(pid);
+            return ended || (before && after && *after - *before <= limit);
         },
         timeout);
+    return settled && !ended;
 }
 
 testing::AssertionResult rests(pid_t pid, const char* when) {
     if (waitForIdle(pid)) {
         return testing::AssertionSuccess();
+    }
+    if (processEnded(pid)) {
+        return testing::AssertionFailure() << "the program ended " << when;
     }
     return testing::AssertionFailure() << "the program keeps a core busy " << when;
 }
@@ -654,8 +662,17 @@
     if (!click(window, at)) {
         return testing::AssertionFailure() << "the click could not be sent";
     }
-    if (!waitForInk(window, area)) {
-        return testing::AssertionFailure() << "the click had no effect";
+    bool shown = false;
+    bool ended = false;
+    waitUntil([&] {
+        shown = hasInk(window, area);
+        // A window that gave no pid has 0 there, which says nothing about its program.
+        ended = window.pid > 0 && processEnded(window.pid);
+        return shown || ended;
+    });
+    if (!shown) {
+        return testing::AssertionFailure()
+               << (ended ? "the program ended after the click" : "the click had no effect");
     }
     return testing::AssertionSuccess();
 }
@@ -700,6 +717,23 @@
 }
 
 // --- TestBed ---
+
+namespace {
+
+// What a failure's message adds about a program that has ended; empty while it runs.
+std::string exitNote(Process& process) {
+    if (process.running()) {
+        return std::string();
+    }
+    // Nothing is left to wait for. A process that never came into being has no code.
+    const std::optional<int> code = process.waitForExit(Millis(0));
+    if (!code) {
+        return "; the program is not running";
+    }
+    return "; the program's exit code is " + std::to_string(*code);
+}
+
+}  // namespace
 
 TestBed::TestBed() {
     // These are the folders that start() names in the programs' environment, so they have to exist
@@ -807,15 +841,31 @@
     const std::string name = QFileInfo(programFile).fileName().toStdString();
     // Set before any wait, so the caller can reach the process even if a later step fails.
     running.process = &start(programFile);
-    const std::optional<Window> main = display_.waitForWindow(ofProcess(running.pid()));
-    if (!main) {
-        return testing::AssertionFailure() << name << ": no window appeared";
+    // Waits for one step of the start, but no longer than the program lives. The steps look just
+    // once, with a timeout of zero, as the polling is done here.
+    const auto reached = [&running](const std::function<bool()>& step) {
+        bool done = false;
+        waitUntil([&] {
+            done = step();
+            return done || !running.process->running();
+        });
+        return done;
+    };
+    std::optional<Window> main;
+    const bool appeared = reached([&] {
+        main = display_.waitForWindow(ofProcess(running.pid()), Millis(0));
+        return main.has_value();
+    });
+    if (!appeared) {
+        return testing::AssertionFailure()
+               << name << ": no window appeared" << exitNote(*running.process);
     }
     running.window = *main;
-    if (!display_.waitForPainted(*main)) {
-        return testing::AssertionFailure() << name << ": its window was not painted";
-    }
-    return rests(running.pid(), "at start") << " (" << name << ")";
+    if (!reached([&] { return display_.waitForPainted(*main, Millis(0)); })) {
+        return testing::AssertionFailure()
+               << name << ": its window was not painted" << exitNote(*running.process);
+    }
+    return rests(running.pid(), "at start") << " (" << name << ")" << exitNote(*running.process);
 }
 
 bool TestBed::waitForFile(const QString& path, const QByteArray& bytes, Millis timeout) const {
